HostDrives promises that what it hands out stays where it is for its life, and callers keep DriveInfo pointers on that promise. The tests hold such pointers, but they do not look again at a drive C handed out early once the same object has read the whole mount table. That is when the storage behind drive C can change. Please cover it: a drive obtained earlier must still be there and say the same after the table is read, in any order of asking for drive C, after a refused mount call, and through the host's own view.

HostDrives answers in stages. A path on the mount at "/" gets a drive C that carries only its letter and root, C() gives a drive C with its file system and device, and All() gives the whole table, whose first element is drive C too. One drive can therefore live in up to three places over the life of one object. The header says that whatever is handed out stays where it is, and Location keeps a raw DriveInfo pointer, so that promise matters to the rest of the program.

The present checks stop just short of it. At the end of the first test, the object called `whole` is compared with its own table, while `drives`, which handed out drive C before any table was read, never goes on to read one. In the test about describing drive C, the last lines look at `placed` through Described, but they do not make `drives` read its table. An implementation that dropped its early drive C on reading the table would leave those pointers dangling, and these checks would still pass.

What I need is a way to remember an answer and look at it again later. A small class, HandedOut, fits: it takes a DriveInfo by reference, keeps its address and a copy of what it said at that moment, and ExpectInPlace compares the two. Comparing pointers returned by later calls would not do, because the contract does not say that a later question gives the same address. It is legitimate for Find('C') to point somewhere else once the table is there, as long as the old address still holds the drive.

The comparison has to respect undescribed drives. A placed drive C starts with an empty fsType and source and with device numbers of 0. The contract promises its place, and it does not clearly forbid filling in the description later. So ExpectInPlace always checks the letter and the mount point, and it checks the remaining fields through ExpectSameDrive only when the copy was already described. In that case it also requires that the drive is still described.

At the end of the first test I take both early answers from `drives`: the placed drive behind `c` and the result of drives.C(). Then I let `drives` read its table and check both. For `c` the values to find are the letter 'C' and the mount point "/". For the result of C(), the file system, source and device numbers must match as well. Under the present lines neither address is read after such a step, so losing either one would go unnoticed.

The test about describing drive C gets the same step for `placed`, with one more question at the end. After the table is read, Described(*placed) must still equal `want`. This matters because Described reads the object behind the pointer to decide what to return, so a stale pointer would do harm exactly there.

The test with "/proc" reads the table by a different route: a path on another mount, not a direct call of All(). I add a separate HostDrives for this. Placing "/" first on the existing object would be shorter, but then "/proc" would no longer be the first question put to a fresh object, and that case is worth keeping. The new object places "/", confirms that the table is still unread, looks up "/proc", then asks for 'Z', and finally checks both the early drive C and the drive found for "/proc". A machine may or may not have a drive Z, so I ignore that answer.

Single sequences leave room for an order nobody thought of, so I also want a test that goes through all of them. There are four ways to ask for drive C: Find('C'), OfCanonicalPath("/"), C() and All().front(). A string "0123" run through std::next_permutation gives all 24 orders, each on a fresh HostDrives. Each answer must be non-null and, once passed through Described, must equal the reference drive. After the fourth question, all four answers are checked in place.

Two of those orders show what this covers. In "0123" the table is read last, so the first three answers are obtained before the All() call and have to survive it. In "3012" the table comes first, and the remaining questions must not disturb its first element. The order is also the trace text, so a failure names the sequence that caused it. This test needs no kernel support for unique mount IDs: without them drive C comes from the whole table, and the expectations are the same.

The failure path deserves its own test. A path may be placed on drive C while mount calls work, and a later request for its description may be refused. Then C() has to fall back to the whole table while someone already holds the placed drive. I plan the faults only after the placing, with a skip of 0 and 100 failures, so the test does not depend on how many calls placing takes. With EPERM, for example, the table is unread before C(), read after it, the result equals `want`, and the earlier pointer still shows 'C' at "/". ENOSYS goes through the same steps. This test does need the mount IDs, because otherwise placing the path would already read the table, so it skips with the same message as its neighbours.

The last place is the host's own view. HostView hands out drives through FindDrive, and for the real host these come from the process-wide HostDrives. I take the current drive right after the working directory is restored, so a failed assertion cannot leave the process in the temporary directory. Then I ask the view for its drives, which must not be empty, and check the drive again. If an earlier test in the same process has already read that shared table, the check is weaker there, but it still holds. The tests with fresh objects carry the main weight.

I deliberately do not compare whole tables between the mount calls and mountinfo. The order and the selection of the other mounts probably agree, but that is a separate question, and the promise examined here does not depend on it. Comparing the number of drives of two tables read the same way in the first test is enough to show that `drives` has really read its own.

Beyond the tests themselves, the file needs the standard headers `<algorithm>` for next_permutation and `<vector>` for the collected answers. The existing expectations stay as they are. When a pointer does go stale, reading it is undefined behaviour, so a sanitizer build would report it most clearly. In a plain build the comparison of letter and mount point will probably fail too, since a destroyed or reused string seldom still reads "/".

@@ -1,9 +1,11 @@
 #include "dos/drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     EXPECT_EQ(got.deviceMinor, want.deviceMinor);
 }
 
+// A drive as it was handed out, to be looked at again after more was asked:
+// it stays where it is for the life of its HostDrives. Only what an
+// undescribed drive C leaves out is not compared.
+class HandedOut {
+  public:
+    explicit HandedOut(const DriveInfo& drive) : at_(&drive), then_(drive) {}
+    void ExpectInPlace() const {
+        EXPECT_EQ(at_->letter, then_.letter);
+        EXPECT_EQ(at_->mountPoint, then_.mountPoint);
+        if (!then_.described) return;
+        EXPECT_TRUE(at_->described);
+        ExpectSameDrive(*at_, then_);
+    }
+
+  private:
+    const DriveInfo* at_;
+    DriveInfo then_;
+};
+
 bool KernelTellsMountIds() {
     return sys::MountIdOf("/").Ok();
 }
@@ -47,6 +68,13 @@
     EXPECT_EQ(whole.Find('C'), &whole.All().front());
     // Once the table is read, drive C is the one it holds.
     EXPECT_EQ(whole.OfCanonicalPath("/"), &whole.All().front());
+
+    // Reading the table moves no drive C handed out before.
+    const HandedOut placed(*c);
+    const HandedOut alone(drives.C());
+    EXPECT_EQ(drives.All().size(), whole.All().size());
+    placed.ExpectInPlace();
+    alone.ExpectInPlace();
 }
 
 // Placing a path on drive C asks nothing of its mount: a statmount refused
@@ -75,6 +103,11 @@
     ExpectSameDrive(Described(*placed), want);
     EXPECT_TRUE(Described(*placed).described);
     EXPECT_EQ(&Described(want), &want);
+    // The placed drive can still be described once the table is read.
+    const HandedOut handed(*placed);
+    ExpectSameDrive(drives.All().front(), want);
+    handed.ExpectInPlace();
+    ExpectSameDrive(Described(*placed), want);
 }
 
 // Any other mount, and any other letter, is looked up in the whole table.
@@ -90,6 +123,19 @@
     HostDrives other;
     other.Find('Z');
     EXPECT_TRUE(other.WholeTableRead());
+
+    // A drive C placed before such a lookup stays where it was.
+    HostDrives both;
+    const DriveInfo* c = both.OfCanonicalPath("/");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(both.WholeTableRead());
+    const HandedOut placed(*c);
+    const DriveInfo* looked = both.OfCanonicalPath("/proc");
+    ASSERT_NE(looked, nullptr);
+    const HandedOut found(*looked);
+    both.Find('Z');
+    placed.ExpectInPlace();
+    found.ExpectInPlace();
 }
 
 // A call that fails (a kernel without it, a sandbox that refuses it) leaves
@@ -108,6 +154,53 @@
     }
 }
 
+// A description refused after a path was placed on drive C comes from the
+// whole table; the placed drive stays where it is.
+TEST(HostDrives, ARefusedDescriptionLeavesThePlacedDriveInPlace) {
+    if (!KernelTellsMountIds()) GTEST_SKIP() << "no unique mount IDs here (Linux 6.8 on)";
+    HostDrives reference;
+    const DriveInfo want = reference.All().front();
+    for (const int error : {ENOSYS, EPERM}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        HostDrives drives;
+        const DriveInfo* c = drives.OfCanonicalPath("/");
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(drives.WholeTableRead());
+        const HandedOut placed(*c);
+        sys::FaultScope faults({{sys::Call::mounts, 0, error, 0, 100}});
+        ExpectSameDrive(drives.C(), want);
+        EXPECT_TRUE(drives.WholeTableRead());
+        placed.ExpectInPlace();
+    }
+}
+
+// In whatever order drive C is asked for, each answer is the same drive and
+// stays where it was handed out.
+TEST(HostDrives, DriveCIsTheSameInEveryOrderOfAsking) {
+    using Question = const DriveInfo* (*)(HostDrives&);
+    const Question questions[] = {
+        [](HostDrives& drives) { return drives.Find('C'); },
+        [](HostDrives& drives) { return drives.OfCanonicalPath("/"); },
+        [](HostDrives& drives) { return &drives.C(); },
+        [](HostDrives& drives) { return &drives.All().front(); },
+    };
+    HostDrives reference;
+    const DriveInfo want = reference.All().front();
+    std::string order = "0123";
+    do {
+        SCOPED_TRACE("order " + order);
+        HostDrives drives;
+        std::vector<HandedOut> answers;
+        for (const char question : order) {
+            const DriveInfo* answer = questions[question - '0'](drives);
+            ASSERT_NE(answer, nullptr);
+            ExpectSameDrive(Described(*answer), want);
+            answers.emplace_back(*answer);
+        }
+        for (const HandedOut& answer : answers) answer.ExpectInPlace();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The host's own view places its working directory as a view over the
 // whole table does.
 TEST(HostDrives, TheHostViewPlacesItsWorkingDirectoryAsTheWholeTableDoes) {
@@ -119,6 +212,12 @@
     ASSERT_EQ(chdir(inside.c_str()), 0);
     const HostView host = HostView::FromHost();
     ASSERT_EQ(chdir(was), 0);
+    // The drive the view gives stays in place when all its drives are asked for.
+    const DriveInfo* current = host.FindDrive(host.CurrentDrive());
+    ASSERT_NE(current, nullptr);
+    const HandedOut handed(*current);
+    EXPECT_FALSE(host.Drives().empty());
+    handed.ExpectInPlace();
     char canonical[PATH_MAX];
     ASSERT_NE(realpath(inside.c_str(), canonical), nullptr);
     const HostView reference(Drives(), canonical);
